In the deck grid, the gold highlights do not line up with the card they belong to. On a due card whose picture is narrower than its space, the gold corner hangs beside the picture, and even on a full-width picture it misses the last pixel column. The frame of a selected or focused card paints over part of the recall marks, and the hover frame sits one pixel further out on the right and bottom than on the left and top. The corner should sit on the picture, the marks should stay fully visible, and the hover frame should be even.

The cell is painted in layers: picture, due flag, recall marks, then the frame for selection, focus or hover. Each layer computes its own geometry from `cell`, `pictureArea` or `option.rect`, and the layers do not agree on where the usable space ends. I see three symptoms with that one cause, so I want to settle the layout once at the top of `paint` and let every later layer use it.

The flag is the plainest case. Its comment says it is tucked into the picture's top-right corner, but `corner` comes from `pictureArea.topRight()`, while the pixmap is drawn in `target`, which is centred and can be narrower. There is also an off-by-one: `QRect::topRight()` names the last pixel column inside the rectangle, whereas a polygon filled without a pen ends at its right edge, so that last column stays uncovered. I therefore keep the rectangle that is really drawn, `pictureRect`, and put the corner at `right() + 1`. While the picture is still undecoded, `pictureRect` stays equal to `pictureArea`, which is exactly the dark block that gets filled.

The marks collide with the strong frame. The 2-pixel pen straddles the path of the rectangle inset by one, so it fills the two outermost pixels on every side of the item. The picture is inset by two pixels and stays clear, but the marks start at `cell.left()` and end at `cell.bottom()`, which are only one pixel in. The frame therefore hides the bottom row of every mark and the left column of the first. That matters because the marks are only `markHeight`, that is 4, pixels tall and carry the recall information.

I could draw the marks after the frame instead, but then they would bite into the gold line. Making the frame thinner would weaken the selection. The space already reserved suggests a better answer: `pictureArea` leaves `markHeight + 2` rows at the bottom of `cell`, which is enough for one blank row, the marks and one row for the frame. So I introduce `content`, the cell inset by one more pixel, give its bottom rows to the marks and leave the picture area precisely as large as it is today.

Take an item of 60 by 100 pixels at the origin, with three bands. Today the marks occupy rows 95 to 98 and start at columns 1, 20 and 39, each 18 wide, while the selection frame covers columns 0, 1, 58 and 59 and rows 0, 1, 98 and 99. Row 98 and column 1 of the marks are lost. With the new layout the marks occupy rows 94 to 97 and start at columns 2, 21 and 40, still 18 wide, so the last one ends at column 57, level with the picture area. Nothing of them lies under the frame.

In the same item, a picture with proportions of 100 to 200 is scaled to 45 by 91 and spans columns 7 to 51. The present flag has its right edge at x = 57, so most of it lies beside the picture. The new corner is at x = 52, so the flag's last column is 51, the picture's own last column.

The hover frame needs a separate correction because `drawRect` with a 1-pixel pen puts its right and bottom lines one pixel beyond the rectangle. In the example it draws at columns 1 and 59 and rows 1 and 99. Shrinking the rectangle by one for the thin pen gives 1 and 58, and 1 and 98. The 2-pixel pen is already symmetric with the existing rectangle, so the strong frame stays where it is.

The marks keep equal widths, and any remainder still stays blank at the right; in some item widths each mark becomes one pixel narrower, because the row is two pixels shorter. A test should render the delegate into an image at a device pixel ratio of 1 and compare the mark pixels with and without `State_Selected`. It should also check the flag against a deliberately narrow pixmap and a null one, and check that the hover frame has equal margins on all four sides.

@@ -32,9 +32,15 @@
     // drawn.
     painter->save();
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
-    // The picture sits one pixel further in than the cell and leaves markHeight + 2 pixels at the
-    // bottom for the recall marks.
-    const QRect pictureArea = cell.adjusted(1, 1, -1, -(markHeight + 2));
+    // The picture and the recall marks sit one pixel further in than the cell, which keeps them
+    // clear of the 2-pixel selection frame.
+    const QRect content = cell.adjusted(1, 1, -1, -1);
+    // The marks take the bottom markHeight rows, and one blank row parts them from the picture.
+    const QRect markArea(content.left(), content.bottom() - markHeight + 1, content.width(), markHeight);
+    const QRect pictureArea = content.adjusted(0, 0, 0, -(markHeight + 1));
+    // What the picture really covers, which can be narrower than its area; the whole area while
+    // there is no picture.
+    QRect pictureRect = pictureArea;
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!picture.isNull()) {
@@ -42,10 +48,10 @@
         // density is not drawn at its pixel size. It is centred across the area and aligned to the
         // top.
         const QSize shown = picture.deviceIndependentSize().toSize().scaled(pictureArea.size(), Qt::KeepAspectRatio);
-        const QRect target(pictureArea.left() + (pictureArea.width() - shown.width()) / 2, pictureArea.top(),
-                           shown.width(), shown.height());
+        pictureRect = QRect(pictureArea.left() + (pictureArea.width() - shown.width()) / 2, pictureArea.top(),
+                            shown.width(), shown.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(target, picture);
+        painter->drawPixmap(pictureRect, picture);
     } else {
         // Until its picture is decoded, DeckModel gives a null pixmap, so the cell shows a plain
         // dark block in the meantime.
@@ -53,9 +59,10 @@
     }
 
     if (index.data(DeckModel::DueRole).toBool()) {
-        const QPoint corner = pictureArea.topRight();
         // The flag is a right triangle with 7-pixel legs, tucked into the picture's top-right
-        // corner.
+        // corner. QRect::right() is the last column inside the picture, and a filled polygon ends
+        // at its right edge, so the corner lies one further to cover that column too.
+        const QPoint corner(pictureRect.right() + 1, pictureRect.top());
         const QPolygon flag({corner, corner + QPoint(-7, 0), corner + QPoint(0, 7)});
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::gold);
@@ -66,11 +73,12 @@
     const int marks = static_cast<int>(bands.size());
     if (marks > 0) {
         const int gap = 1;
-        // For example, a 60-pixel cell with three marks and 1-pixel gaps gives (60 - 2) / 3 = 19
-        // pixels per mark. Any pixel left over by the division stays blank at the right.
-        const int width = (cell.width() - gap * (marks - 1)) / marks;
+        // For example, a 60-pixel item leaves 56 pixels for the marks, so three marks with 1-pixel
+        // gaps get (56 - 2) / 3 = 18 pixels each. Any pixel left over by the division stays blank
+        // at the right.
+        const int width = (markArea.width() - gap * (marks - 1)) / marks;
         for (int i = 0; i < marks; ++i)
-            painter->fillRect(QRect(cell.left() + i * (width + gap), cell.bottom() - markHeight + 1, width, markHeight),
+            painter->fillRect(QRect(markArea.left() + i * (width + gap), markArea.top(), width, markArea.height()),
                               bandColour(bands[i].toInt()));
     }
 
@@ -80,7 +88,10 @@
         const bool strong = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         painter->setPen(QPen(strong ? Theme::gold : QColor(255, 199, 6, 120), strong ? 2 : 1));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        // The 2-pixel pen straddles the outline and fills the two outermost pixels on every side.
+        // The 1-pixel pen draws the right and bottom lines one pixel beyond the rectangle, so that
+        // rectangle is one smaller to keep the frame equally far from all four edges.
+        painter->drawRect(strong ? cell : cell.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
